When the run removes an rpm database that its own commands made, only the database directory goes. If directories above it were missing as well when the run first asked rpm for its path, they stay behind empty, so a machine that never had an rpm database still carries a trace of the setup. After the database is removed completely, those directories should go too, provided they are empty and root's alone. A directory that was there at the first question, or that holds anything else, must stay. The trace log should say what happened to them.

At the first question the run records one fact about the machine: `missingAtFirst`, which is true when rpm named a database path and nothing existed there. At the end of the run, `RemoveRpmDbMadeByTheRun` uses that flag to decide whether a database that exists now may be removed. It opens the parent, opens the last component below it, and later calls `RemoveTreeAt` with the parent's descriptor and the name. So exactly one directory entry is in scope, the database directory itself.

That is enough when the parent was already there. For a database path of `/root/.rpmdb`, the parent `/root` exists on any machine, and removing `.rpmdb` restores the earlier state. It is not enough when the path has more than one missing level. As far as I know, rpm creates the whole missing path when it makes its database, so everything between the last existing directory and the database is then new as well.

Take `/usr/lib/sysimage/rpm` on a machine where `/usr/lib` exists and `sysimage` does not. Today `missingAtFirst` becomes true, and if a child of the run then creates the database, the end of the run opens `/usr/lib/sysimage`, removes `rpm` below it and logs the removal. An empty `/usr/lib/sysimage` remains. Nothing in the state says that this directory was missing too, so the removal has no basis for touching it.

The missing knowledge therefore has to be gathered at the moment when `missingAtFirst` is set, because at the end of the run an empty directory looks the same whether it is new or years old. I add `missingParents` to `RpmDbState` and fill it directly after the flag, only when the flag is true. Because `kState` replaces the whole state with a fresh `RpmDbState{}`, the new member goes back to empty with the others and needs no reset of its own.

The list is built by `MissingParents`, which climbs from the database path with `ParentOf` and collects directories until one exists. It uses the same `Exists` as the database check, so a link whose target is gone counts as existing and ends the climb. The order is nearest first, which is also the only order in which the directories can be removed. The loop also stops at `/`, so it ends even if `lstat` were to fail there.

`ParentOf` cuts the last component and the slashes before it. `/usr/lib/sysimage/rpm` gives `/usr/lib/sysimage`, `/rpm` gives `/`, and `/a//rpm` gives `/a`. The last case matters here: a macro can easily expand to a doubled slash, and a plain cut at the last slash would produce `/a/`, whose own last component is an empty name that cannot be opened. For the database removal the result is equivalent to the present expression, since `/a/` and `/a` open the same directory.

I consider two simpler approaches and reject both. One is to climb at the end of the run and remove every empty parent without any record, but that could take away an empty directory that the machine had before. The other is to call `RemoveTreeAt` on the topmost missing directory. That function removes everything below the entry, so a file that something else placed beside the database would go too. `unlinkat` with `AT_REMOVEDIR` has the right semantics, because the kernel itself refuses a directory that is not empty, without a separate check of the content that could be out of date.

Each parent is judged the way the database is judged: opened below its own parent's descriptor with `O_NOFOLLOW`, then passed to `IsTrustedRpmDbDir`. A directory that belongs to another account, or that its group may write, was probably not made by the run's rpm, so it stays. Since the opening sequence is now needed in two places, I move it into `OpenBelowParent`, which returns the parent's descriptor, the name and the directory's descriptor together in `OpenedDirectory`. The flags are the ones used today, and a parent that cannot be opened still leads to an empty `dir`.

The first parent that cannot go ends the walk. Every later entry of the list contains the earlier ones, so it cannot be empty while one of them is still there, and trying it would only add log lines. If `/opt/a/b/rpm` is the database and both `/opt/a` and `/opt/a/b` were missing, the list is `/opt/a/b`, `/opt/a`. When some other program has put a file into `/opt/a`, `b` is removed and `/opt/a` is kept with the reason that `unlinkat` left in `errno`.

The parents are considered only after `RemoveTreeAt` reports an `error` of 0. A database that is only partly removed still occupies its parent, so an attempt there would fail anyway, and the existing log line already carries the status. The earlier returns of the function stay in front of this step: a database that is not root's alone, one that holds packages, or one whose query fails is kept, and its parents with it.

The flag is still cleared whatever the removal returned, and I do this before the parents are handled. The whole cleanup therefore remains a single attempt. A later call in the same run returns at the first check and never looks at `missingParents` again, so the list does not have to be emptied separately.

For callers the interface does not change. `SystemRpmDbOption` returns the same text, and rpm is not asked anything more, because the climb consists of `lstat` calls only. That matters for tests with a scripted runner, which record every command line. The entry code calls `RemoveRpmDbMadeByTheRun` without arguments or a result, and it gets the extra cleanup without any adjustment. What is new to see is the log: one line for each parent removed, or one line for the parent at which the walk stopped.

One case I accept knowingly: a missing parent may be created by something other than rpm during the run, for example by a package that ships an empty directory of that name. If it is still empty and root's alone at the end, it goes. It was absent when the run started asking and holds nothing, so little is lost, and distinguishing it would require following who creates which directory.

A test should script the `--eval` answer with a path two levels below an existing directory, ask once through `SystemRpmDbOption`, create the path as root with mode 0755, script an empty successful `rpm -qa`, and call the removal. Both new levels must be gone and the existing directory must remain. A second case puts a file into the upper new level and expects that level and the file to survive while the lower one goes. A third creates the parent before the first question and expects it to stay although it ends up empty. A fourth lets `rpm -qa` print a package name and expects the database and its parents untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's rpm questions from creating a database on a machine that has none, and removes
- * one that its commands made all the same. SystemRpmDbOption asks rpm once for the database path,
- * notes whether it was missing, and points rpm to an empty directory while it stays missing.
+ * one that its commands made all the same, together with the directories above it that were made
+ * for it. SystemRpmDbOption asks rpm once for the database path, notes whether it was missing and
+ * which directories above it were, and points rpm to an empty directory while it stays missing.
  * RemoveRpmDbMadeByTheRun relies on that note, so it does nothing unless SystemRpmDbOption ran
  * before it. Both work on one shared state without a lock.
  */
@@ -9,9 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/base/run_value.h"
 #include "core/linux/unique_fd.h"
@@ -29,6 +32,8 @@
   bool asked = false;
   std::string database;         // where rpm keeps its default database, "" when it did not say
   bool missingAtFirst = false;  // no database there when the run first asked
+  // The directories above the database that were missing with it, the nearest first.
+  std::vector<std::string> missingParents;
   std::string standIn;          // the run's empty database directory, once made
 };
 
@@ -67,6 +72,64 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The directory above an absolute path: "/var/lib" for "/var/lib/rpm" and for "/var/lib//rpm",
+// "/" for a name directly below the root.
+std::string ParentOf(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/', path.find_last_of('/'));
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// The directories above the path that do not exist, the nearest first: the order in which they
+// can be removed again.
+std::vector<std::string> MissingParents(const std::string& path) {
+  std::vector<std::string> missing;
+  for (std::string parent = ParentOf(path); parent != "/" && !Exists(parent);
+       parent = ParentOf(parent)) {
+    missing.push_back(parent);
+  }
+  return missing;
+}
+
+// A directory opened below its parent's descriptor, so that it is judged and removed there: a
+// link put at the name meanwhile is refused, or goes as a link.
+struct OpenedDirectory {
+  Common::UniqueFd parent;
+  std::string name;      // the directory's name in the parent
+  Common::UniqueFd dir;  // empty when the name is missing, a link or no directory
+};
+
+OpenedDirectory OpenBelowParent(const std::string& path) {
+  OpenedDirectory opened;
+  opened.name = path.substr(path.find_last_of('/') + 1);
+  opened.parent.reset(open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.parent) {
+    opened.dir.reset(openat(opened.parent.get(), opened.name.c_str(),
+                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  return opened;
+}
+
+// Removes the given directories, the nearest to the database first, as long as they are empty and
+// root's alone. Each one contains those before it, so the first that stays ends the walk.
+void RemoveEmptyParents(const std::vector<std::string>& parents) {
+  for (const std::string& path : parents) {
+    const OpenedDirectory opened = OpenBelowParent(path);
+    if (!opened.dir || !IsTrustedRpmDbDir(opened.dir.get())) {
+      TraceLog::Info("Directory %s above the RPM DB is not a directory of root alone, kept.",
+                     path.c_str());
+      return;
+    }
+    // AT_REMOVEDIR takes an empty directory only: what else was put there keeps it.
+    if (unlinkat(opened.parent.get(), opened.name.c_str(), AT_REMOVEDIR) != 0) {
+      TraceLog::Info("Directory %s above the RPM DB is kept: %s", path.c_str(),
+                     std::strerror(errno));
+      return;
+    }
+    TraceLog::Info("Removed the empty directory %s above the RPM DB, made during this run.",
+                   path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string WithSavedLibraryPath(const std::string& command) {
@@ -83,6 +146,8 @@
     state.asked = true;
     state.database = AskDatabasePath();
     state.missingAtFirst = !state.database.empty() && !Exists(state.database);
+    // Noted now: at the end of the run an old empty directory looks like a new one.
+    if (state.missingAtFirst) state.missingParents = MissingParents(state.database);
   }
   // Existence is tested on each call: once an installation has created the database, the option
   // disappears and questions go to the real one.
@@ -108,18 +173,8 @@
   RpmDbState& state = State();
   if (!state.missingAtFirst || !Exists(state.database)) return;
   const std::string& database = state.database;
-  // Judged and removed below its parent's descriptor: a link put at the name meanwhile is
-  // refused, or goes as a link.
-  const std::size_t slash = database.find_last_of('/');
-  // "/var/lib/rpm" is split into the parent "/var/lib" and the name "rpm"; for a name directly
-  // below the root the parent is "/".
-  const std::string name = database.substr(slash + 1);
-  const Common::UniqueFd parent(open(slash == 0 ? "/" : database.substr(0, slash).c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const Common::UniqueFd dir(
-      parent ? openat(parent.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-             : -1);
-  if (!dir || !IsTrustedRpmDbDir(dir.get())) {
+  const OpenedDirectory opened = OpenBelowParent(database);
+  if (!opened.dir || !IsTrustedRpmDbDir(opened.dir.get())) {
     TraceLog::Warning("RPM DB in %s appeared during this run but is not root's alone, kept.",
                       database.c_str());
     return;
@@ -135,7 +190,7 @@
                    database.c_str());
     return;
   }
-  const RemoveTreeResult result = RemoveTreeAt(parent.get(), name);
+  const RemoveTreeResult result = RemoveTreeAt(opened.parent.get(), opened.name);
   TraceLog::Info(
       "Removed the RPM DB %s that this run's commands made, holding no package, "
       "status %d",
@@ -143,6 +198,9 @@
   // Cleared whatever the removal returned, so it is tried once. The branches above that keep the
   // database leave the flag set, and a later call judges it again.
   state.missingAtFirst = false;
+  // What is left of a database still fills the directory above it, so the parents go only after a
+  // complete removal.
+  if (result.error == 0) RemoveEmptyParents(state.missingParents);
 }
 
 bool IsTrustedRpmDbDir(const std::string& databaseDir) {
